The user library test spells out each library function several times: in a struct, in the plugin's setup as a type and again as a string, and in the linked setup. The whole setup also exists once per way of taking the library, so a further function means matching additions in each place. Name each library function once, where a test calls it, for the linked and the plugin builds alike. The plugin is still loaded once, on first use. It is acceptable that a function missing from the plugin fails just the tests that call it.

The test reaches the library through `Library()`, which returns a `UserLibrary` holding three function pointers. There are two definitions of `Library()`, one on each side of the `USER_LIBRARY_PLUGIN` conditional. The plugin one opens the file and fills the struct through `Find`, and the linked one fills it with the functions directly. For `PopEmptyInLibrary` alone, that makes a `decltype` in the struct, a `decltype` and a string in the plugin branch, and one more mention in the linked branch.

The struct adds nothing that the tests need. Each member is used in a single place, under a name that differs from the real function's only in its case and its missing suffix. The linked initialiser also relies on member order: `pushOntoCapacity0` and `popEmpty` have the same pointer type, so swapping those two values would compile and send each crossing to the wrong misuse. If a call site names the function itself, there is no order to get wrong.

The only real difference between the two builds is how a function's name becomes something callable. In the linked build the name is enough. In the plugin build the program needs the function's type and the text of its name. So I want one small `IN_LIBRARY(function)` with a definition in each branch: `Find<decltype(function)>(Plugin(), #function)` for the plugin and plain `(function)` for the linked library. `Find` keeps its signature, since it already takes the plugin handle and a name.

I would rather not add a macro, but a template cannot turn a function's name into a string. Passing the function's address to a helper is no better, because the plugin build would then refer to a symbol it does not link. `decltype` leaves its operand unevaluated, so the macro creates no such reference. A single `Library()` over the same struct would remove one copy of the setup, yet it would keep the members and their order beside the real names. The macros carry a NOLINT for the macro guideline, with a comment that gives the reason.

What remains of the plugin's `Library()` is the loading, which becomes `Plugin()` and returns the handle. I keep the immediately invoked lambda in the static's initialiser. If `dlopen` fails, the throw leaves the static uninitialised, so the next test tries again and gets a fresh `dlerror()` text. Storing the null handle first and checking it afterwards would call `dlerror()` a second time without a new failure, and that can return a null pointer, which `std::runtime_error` must not receive.

The entries of `kCrossings` must keep their lambdas. In the plugin build, putting the result of `IN_LIBRARY` straight into `inLibrary` would open the plugin while the array is initialised, before any test runs, and a failed load would end the program instead of failing a test. Inside the lambda, the lookup waits until the test calls it. Looking the symbol up on each call costs little here, and the handle is still opened once.

Take the `UresVeremWhenEmpty` crossing. Today its lambda calls `Library().popEmpty()`, which runs `PopEmptyInLibrary`, and the test expects `Verem::UresVerem`, whose value is 0. With the new lines the lambda runs `PopEmptyInLibrary` by that name and the expectation is the same. `MegteltAtCapacity0` likewise goes through `PushOntoCapacity0InLibrary` and still expects `Verem::Megtelt`, value 2.

One failure mode changes. Suppose a plugin does not export `PopEmptyInLibrary`. Today every use of `Library()` looks up all three functions first, so both crossings probably fail in both directions with the error that `Find` throws. Afterwards only the library-side `UresVeremWhenEmpty` test fails. The run still fails, because each of the three functions is called by some test, and the failure points more directly at the missing one. The existing tests already pin down both directions for both codes, so I add no case; they should be built and run both linked and as a plugin.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// The library's functions as the program reaches them.
-struct UserLibrary {
-    decltype(&PushOntoCapacity0InLibrary) pushOntoCapacity0;
-    decltype(&PopEmptyInLibrary) popEmpty;
-    decltype(&CodeCaughtInLibrary) codeCaught;
-};
-
 #ifdef USER_LIBRARY_PLUGIN
 // A function of the plugin, by its C name.
 template <typename Function>
@@ -42,25 +35,25 @@
 
 // Loaded once, as a program loads a plugin of its own: what the plugin
 // defines stays its own (RTLD_LOCAL).
-const UserLibrary& Library() {
-    static const UserLibrary library = [] {
-        void* const plugin = dlopen(USER_LIBRARY_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (plugin == nullptr) {
+void* Plugin() {
+    static void* const plugin = [] {
+        void* const loaded = dlopen(USER_LIBRARY_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        if (loaded == nullptr) {
             throw std::runtime_error(dlerror());
         }
-        return UserLibrary{
-            Find<decltype(PushOntoCapacity0InLibrary)>(plugin, "PushOntoCapacity0InLibrary"),
-            Find<decltype(PopEmptyInLibrary)>(plugin, "PopEmptyInLibrary"),
-            Find<decltype(CodeCaughtInLibrary)>(plugin, "CodeCaughtInLibrary")};
+        return loaded;
     }();
-    return library;
+    return plugin;
 }
+
+// A function of the library as the program reaches it: a macro, since the
+// plugin's is found by the text of its name, and the program links none.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define IN_LIBRARY(function) Find<decltype(function)>(Plugin(), #function)
 #else
-const UserLibrary& Library() {
-    static const UserLibrary library{PushOntoCapacity0InLibrary, PopEmptyInLibrary,
-                                     CodeCaughtInLibrary};
-    return library;
-}
+// The same where the program links the library: the function itself.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define IN_LIBRARY(function) (function)
 #endif
 
 struct Crossing {
@@ -72,9 +65,10 @@
 
 // The program's own misuses are the header's, compiled in this unit.
 const std::array kCrossings{
-    Crossing{"MegteltAtCapacity0", Verem::Megtelt, [] { Library().pushOntoCapacity0(); },
+    Crossing{"MegteltAtCapacity0", Verem::Megtelt, [] { IN_LIBRARY(PushOntoCapacity0InLibrary)(); },
              PushOntoCapacity0},
-    Crossing{"UresVeremWhenEmpty", Verem::UresVerem, [] { Library().popEmpty(); }, PopEmpty},
+    Crossing{"UresVeremWhenEmpty", Verem::UresVerem, [] { IN_LIBRARY(PopEmptyInLibrary)(); },
+             PopEmpty},
 };
 
 void PrintTo(const Crossing& crossing, std::ostream* out) { *out << crossing.name; }
@@ -86,7 +80,7 @@
 }
 
 TEST_P(CodeAcrossUserLibrary, ThrownInTheProgramIsCaughtByValueInTheLibrary) {
-    EXPECT_EQ(Library().codeCaught(GetParam().inProgram), GetParam().code);
+    EXPECT_EQ(IN_LIBRARY(CodeCaughtInLibrary)(GetParam().inProgram), GetParam().code);
 }
 
 // Named after the way the library takes the stack.
